`table.sort` in the script library spends more of a bounded run's budget than it has to. Each element put back into the heap is compared twice at nearly every level on its way down, and each comparison may be a call of the script's order function. Sorting should usually need clearly fewer comparisons on long lists and move fewer elements. The result for any consistent order must stay the same, ties included, and the limit of 2 n log2 n comparisons must hold. An error in the order function must still leave every element in the list. The sequence of order calls may change.

The sort is a heap sort in two loops. The first calls `siftDown` for each root from `n / 2` to 1 and builds the heap. The second swaps element 1 with element `last` and then sifts the new first element down the heap of `last - 1` elements. Nearly all the work of a long list is in that second loop.

`siftDown` makes up to two comparisons per level: one between the two children, and one between the sinking element and the child that was chosen. The second one is mostly wasted in the second loop. The element put at the root comes from the end of the heap, so it usually belongs near the bottom, and the question "does it go further down?" is answered yes at nearly every level.

This matters because the comparison is the expensive step. `comesBefore` runs the script's own order function when there is one, and the library charges a bounded run for the elements it compares and moves. A script that sorts a long list therefore pays for almost twice as many order calls as the choice of the path needs.

The better way is to choose the path first. From the root I follow the later child of each pair down to a leaf, which costs one comparison per level. Then I climb back from the leaf until I reach an element that the sinking one comes before. Since the sinking element usually belongs low, the climb is usually short.

A plain version of this has a bad case: when all elements are equal, the element should stay at the root, but it would go down to a leaf and climb all the way back. The present code stops after the first level there. So `findPlace` compares the element with the root's later child before it goes deeper, and returns `root` at once if the element does not come before it. An order function that always answers false thus still costs at most two comparisons per sinking element.

The limit on comparisons holds as well. With d levels below the root, the way down costs at most d comparisons, the early check costs one, and the climb costs at most d - 1, because it stops at `top`, whose answer is already known. That is 2d at most, the same maximum as the present loop has. The library's header promises a heap sort within 2 n log2 n comparisons whatever the order function answers, and that promise stays true.

The sorted result must not change for a consistent order, even among equal elements. Both versions choose the same child at each level, because the test between `child` and `child + 1` is the same. Along that path no element comes before the one below it, so the places the sinking element has to pass form an unbroken stretch from the top. Stopping at the first no on the way down and stopping at the first yes on the way up give the same place.

An order function that contradicts itself is different: the two searches may then end in different places, and the resulting order may differ. An order function with side effects also sees another sequence of calls, and a list of values that cannot be compared may fail on another pair. I accept these, since a sort whose order is not an order has no right result to keep.

I considered a merge sort, which needs few comparisons too. It needs room for a second copy of elements, though, and it would treat ties differently. The header also says that `sort` is a heap sort, so I keep the algorithm and change only how an element finds its place.

Moves can be saved in the same step. At present `swapElements` writes the sinking element into the list at each level, only for the next swap to take it out again. Once the place is known, the elements on the path each move up to their parent's place and the sinking one is written once. No array of places is needed, because the parent of index i is `i / 2`.

The swap before each sift in the second loop can join that move. The element at `last` can be compared from where it is, outside the heap of `last - 1` elements. Then one pass puts it into its place, moves the path up and hands the old first element to `last`. While the heap is built, the element starts at the root itself, so `moveToPlace` has to leave out the hand-over when `from == root`. If the place found is the element's own, nothing moves and nothing is charged.

Errors need care, because an order function can raise one, and running out of budget is a jump too. All comparisons for an element come before its first move, and `moveToPlace` charges for the whole pass before it reads anything. So an error in a comparison or a charge finds the list between two complete passes, with all the elements it had, as the present swaps ensure. Holding the element on the Lua stack during the comparisons would save reads, but it would mix a held value with a list that the order function can reach.

Take a list of 1024 elements at the first step of the second loop, where the last element belongs in a leaf. The heap of 1023 has nine levels below the root, each with two children. Today that step takes 18 comparisons and ten swaps, charged as 20 times `MoveInstructions`. With the new code it takes nine comparisons down, the early check and one at the leaf, so 11, and it moves 11 elements for 11 times `MoveInstructions`. The gain is not universal: an element that belongs just below the root takes four comparisons today and 18 with the climb, which is still within the limit. A short list such as {3, 1, 2} gains nothing: both versions make three comparisons and pass through {2, 1, 3} to {1, 2, 3}.

A test should sort lists of several lengths, including 0, 1, 2 and lengths around powers of two, with and without an order function, and compare them with the expected order. It should count the calls for a long shuffled list and expect clearly fewer than two per level, and check the limit with order functions that always answer true or always false. A last case should raise an error from the order function partway and check that the list still holds the same elements.

@@ -9,7 +9,9 @@
 #include <cstdint>
 
 // Errors are raised with luaL_error or a failed argument check, and order functions may raise
-// theirs: jumps, so nothing below owns a C++ object with a destructor.
+// theirs: jumps, so nothing below owns a C++ object with a destructor. For the same reason sort
+// moves elements only once the comparisons and the charge for the move are done: an error raised
+// by either leaves the list with all its elements.
 
 namespace Util {
 
@@ -145,6 +147,11 @@
 }
 
 // ---- sort: a heap sort over the list's raw elements 1..n ----
+//
+// An element sinking into the heap mostly belongs near its bottom, as it comes from there. So its
+// way down is chosen first, by comparing children alone (one comparison a level), and its place
+// on that way is looked for from the bottom up. With d levels below the root this takes at most
+// 2 d comparisons whatever the order function answers.
 
 // Whether element a comes before element b, by the order function (argument 2) or by '<'.
 bool comesBefore(lua_State* L, int64_t a, int64_t b) {
@@ -164,22 +171,52 @@
   return before;
 }
 
-void swapElements(lua_State* L, int64_t a, int64_t b) {
-  charge(L, 2 * MoveInstructions);
-  lua_rawgeti(L, 1, int(a));
-  lua_rawgeti(L, 1, int(b));
-  lua_rawseti(L, 1, int(a));
-  lua_rawseti(L, 1, int(b));
-}
-
-// Moves the element at root down the heap of elements 1..last until no child comes after it.
-void siftDown(lua_State* L, int64_t root, int64_t last) {
-  for (int64_t child = 2 * root; child <= last; child = 2 * root) {
-    if (child < last && comesBefore(L, child, child + 1)) ++child;
-    if (!comesBefore(L, root, child)) return;
-    swapElements(L, root, child);
-    root = child;
-  }
+// The child of parent that comes later in the order, in the heap of elements 1..last, where
+// parent has at least one child.
+int64_t laterChild(lua_State* L, int64_t parent, int64_t last) {
+  const int64_t child = 2 * parent;
+  return child < last && comesBefore(L, child, child + 1) ? child + 1 : child;
+}
+
+// Where the element at `from` belongs on its way down from root in the heap of elements 1..last:
+// the lowest place whose element it comes before, or root. Moves nothing.
+int64_t findPlace(lua_State* L, int64_t from, int64_t root, int64_t last) {
+  if (2 * root > last) return root;
+  // Asked before going deeper: an element that stays at the root (as among equal ones) costs no
+  // walk to the bottom and back.
+  const int64_t top = laterChild(L, root, last);
+  if (!comesBefore(L, from, top)) return root;
+  int64_t place = top;
+  while (2 * place <= last) place = laterChild(L, place, last);
+  while (place != top && !comesBefore(L, from, place)) place /= 2;
+  return place;
+}
+
+// Moves the element at `from` to place, and the elements from place up to root each to its
+// parent's place. The element at root has none: it goes to `from`, unless that is root itself.
+void moveToPlace(lua_State* L, int64_t from, int64_t root, int64_t place) {
+  uint64_t moved = from == root ? 1 : 2;
+  for (int64_t i = place; i != root; i /= 2) ++moved;
+  charge(L, moved * MoveInstructions);
+  // The element on top of the stack is the one to write next.
+  lua_rawgeti(L, 1, int(from));
+  for (int64_t i = place; i != root; i /= 2) {
+    lua_rawgeti(L, 1, int(i));
+    lua_insert(L, -2);
+    lua_rawseti(L, 1, int(i));
+  }
+  if (from != root) {
+    lua_rawgeti(L, 1, int(root));
+    lua_rawseti(L, 1, int(from));
+  }
+  lua_rawseti(L, 1, int(root));
+}
+
+// Sinks the element at `from` (root, or one past the heap) from root into the heap of elements
+// 1..last, so that no child comes after its parent there.
+void sink(lua_State* L, int64_t from, int64_t root, int64_t last) {
+  const int64_t place = findPlace(L, from, root, last);
+  if (place != from) moveToPlace(L, from, root, place);
 }
 
 int tableSort(lua_State* L) {
@@ -187,11 +224,9 @@
   const int64_t n = lengthOf(L);
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  for (int64_t root = n / 2; root >= 1; --root) siftDown(L, root, n);
-  for (int64_t last = n; last > 1; --last) {
-    swapElements(L, 1, last);
-    siftDown(L, 1, last - 1);
-  }
+  for (int64_t root = n / 2; root >= 1; --root) sink(L, root, root, n);
+  // The heap's first element goes to its end, and the one that was there sinks into the rest.
+  for (int64_t last = n; last > 1; --last) sink(L, last, 1, last - 1);
   return 0;
 }
 
